When the regeneration test fails, its output rarely says enough to act on. A table mismatch reports only that the file differs, not the sizes of the two versions or where they part. A table that the generator did not write aborts the whole test program instead of failing this test. A missing python3, a generator that does not finish and a generator that crashes also give little or no explanation. Make each of these failures explain itself, keeping the output short even when a table differs throughout, and keep every existing check as strict as it is.

The test runs the Python generator into a temporary folder and compares each of the two table files it writes with the committed one under resources. The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print both tables. The price is that a mismatch says only that the file differs and which target to rebuild. One changed entry and a truncated file produce the same sentence, although the first probably points at the source data and the second at a broken write.

The steps before the comparison have the same weakness. If python3 is not on the path, ASSERT_FALSE(python.isEmpty()) prints only the expression. waitForFinished returns false both after two minutes and when the process never started, and the assertion does not say which happened. The exit code is then compared with 0, but QProcess treats the exit code as valid only after a normal exit. A crash should therefore be recognised by exitStatus before the exit code is trusted.

The worst case is a generator that exits with 0 but leaves one of the files out. test::readFile calls qFatal when it cannot open a file, so the process aborts and any tests still to run in that program are lost. That is reasonable for a broken fixture, but here the missing file is exactly the kind of result this test should report. I check for existence first, record a failure that includes the generator's report, and continue with the other table. The loop then still judges the second file when the first one is absent. The committed file keeps going straight through readFile, because its absence means a damaged source tree, not a generator fault.

For the mismatch itself, I want a small function that takes both byte arrays and returns a text. Switching to EXPECT_EQ on the arrays would be shorter, but it would bring back the dump that the existing comment warns about. Giving only the first differing offset would be too little, since it cannot tell one changed entry from a table that has shifted throughout. So the text gives both sizes, the number of differing bytes over the length the two arrays share, and the offset and both values of the first eight differing bytes. Eight bytes are enough to show a pattern and few enough to read at a glance.

I keep the offsets as plain file positions and do not translate them into game codes. The row layout differs between the main file and the add-on file, and repeating that layout in this test would add a second place where it can go wrong. A maintainer can open the file at the given offset directly.

Two details need care. The arrays may differ in length, so the loop must stop at the shorter one, and the two sizes have to reveal the rest. Also, QByteArray holds char, which may be signed, so a byte such as 0x81 has to pass through quint8 before it is formatted. Otherwise it could appear as a long negative number in hexadecimal instead of two digits.

Take two tables of 20 spaces in which the generated one has 0x81 at offset 3. Today the message names the file and the rebuild target and nothing more. With the description it also says that both are 20 bytes long, that one byte differs in the shared length, and that offset 0x0003 holds 0x20 in the committed table and 0x81 in the generated one. If the generated table is instead the first 12 bytes of the committed one, the text gives 20 and 12 bytes with a count of 0, which identifies a truncated file immediately.

The description only matters when something has already gone wrong, so a passing run would never exercise it. It therefore needs its own test with small arrays, covering the single high byte, the shortened table, and a table in which all 20 bytes differ. The last case should count 20 differences, spell out offset 0x0007 and leave out offset 0x0008, which fixes the limit. This test needs neither Python nor the source tree, so it can also run on Windows, where the regeneration test skips itself.

No existing check becomes weaker. The equality of the two files is still required inside EXPECT_TRUE, the wait keeps its limit of 120000 milliseconds, and the exit code must still be 0. The normal-exit requirement comes in addition, and a successful generator run already satisfies it. The comment about the exit code has to change with this, because a finished wait alone no longer describes when that code can be trusted. The messages are built only when an assertion fails, so a passing run does not compute any description of a mismatch.

@@ -1,5 +1,9 @@
 // The committed code tables are exactly what the generator makes from Debian's data, and the
 // generator's own figures stay at or above what the tables reached when they were made.
+#include <algorithm>
+#include <string>
+
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,6 +16,50 @@
 
 namespace veltrane {
 namespace {
+
+// Says how two tables differ: both sizes, how many bytes differ over the length they share, and
+// the offset and both values of the first eight such bytes.
+std::string describeDifference(const QByteArray& committed, const QByteArray& generated)
+{
+    const qsizetype shared = std::min(committed.size(), generated.size());
+    int differing = 0;
+    QString shown;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (committed.at(i) != generated.at(i) && ++differing <= 8) {
+            // Through quint8, since a char of 0x80 or more may be negative.
+            const int want = static_cast<quint8>(committed.at(i));
+            const int got = static_cast<quint8>(generated.at(i));
+            shown += QStringLiteral("\n  offset 0x%1: committed 0x%2, generated 0x%3")
+                         .arg(i, 4, 16, QLatin1Char('0'))
+                         .arg(want, 2, 16, QLatin1Char('0'))
+                         .arg(got, 2, 16, QLatin1Char('0'));
+        }
+    }
+    const QString summary =
+        QStringLiteral("committed %1 bytes, generated %2 bytes, differing in the shared length: %3")
+            .arg(committed.size())
+            .arg(generated.size())
+            .arg(differing);
+    return (summary + shown).toStdString();
+}
+
+TEST(Regeneration, DifferenceGivesSizesCountAndFirstBytes)
+{
+    const QByteArray committed(20, ' ');
+    QByteArray generated = committed;
+    generated[3] = '\x81';
+    EXPECT_EQ(describeDifference(committed, generated),
+              "committed 20 bytes, generated 20 bytes, differing in the shared length: 1\n"
+              "  offset 0x0003: committed 0x20, generated 0x81");
+    // A table cut short differs in size alone.
+    EXPECT_EQ(describeDifference(committed, committed.left(12)),
+              "committed 20 bytes, generated 12 bytes, differing in the shared length: 0");
+    // Every differing byte is counted, but only the first eight are spelled out.
+    const std::string all = describeDifference(committed, QByteArray(20, 'A'));
+    EXPECT_NE(all.find("length: 20\n"), std::string::npos);
+    EXPECT_NE(all.find("offset 0x0007"), std::string::npos);
+    EXPECT_EQ(all.find("offset 0x0008"), std::string::npos);
+}
 
 // Runs the Python generator into a temporary folder, compares both table files it writes with
 // those under resources, and then reads the figures it printed to standard output. It needs the
@@ -26,27 +74,37 @@
     const QString source = test::sourceTree();
     ASSERT_FALSE(source.isEmpty()) << "source tree not found; set VELTRANE_SOURCE_DIR";
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    ASSERT_FALSE(python.isEmpty());
+    ASSERT_FALSE(python.isEmpty()) << "python3 not found on the path";
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
 
     QProcess generator;
     generator.start(python,
                     {source + QStringLiteral("/tools/codetables/make_code_tables.py"), out.path()});
-    // False after two minutes, and also when the process never started; the exit code means
-    // something only once this has succeeded.
-    ASSERT_TRUE(generator.waitForFinished(120000));
+    // False after two minutes, and also when the process never started; errorString tells which.
+    ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+    // The exit code means something only after a normal exit, not after a crash.
+    ASSERT_TRUE(generator.exitStatus() == QProcess::NormalExit)
+        << "the generator crashed:\n" << generator.readAllStandardError().toStdString();
     const QString report = QString::fromUtf8(generator.readAllStandardOutput());
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     for (const char* name : {kMainTableFile, kAddonTableFile}) {
         const QString file = QString::fromLatin1(name);
+        const QString made = out.filePath(file);
+        // readFile would abort the whole test program over a missing file.
+        if (!QFile::exists(made)) {
+            ADD_FAILURE() << name << " was not written by the generator:\n" << report.toStdString();
+            continue;
+        }
+        const QByteArray generated = test::readFile(made);
+        const QByteArray committed = test::readFile(source + QStringLiteral("/resources/") + file);
         // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both
-        // tables.
-        EXPECT_TRUE(test::readFile(out.filePath(file)) ==
-                    test::readFile(source + QStringLiteral("/resources/") + file))
+        // tables; describeDifference picks out the first bytes that differ.
+        EXPECT_TRUE(generated == committed)
             << name << " differs from what the generator makes; rebuild the target "
-            << "veltrane_regenerate_code_tables and commit the result";
+            << "veltrane_regenerate_code_tables and commit the result\n"
+            << describeDifference(committed, generated);
     }
 
     // Each ceiling is the size of the whole set, such as 670 names, so a larger figure means a
